A terminal program that reads slowly gets its screen output late or with holes. While the caller waits for a key, output held back for the program stays put even after it has read enough to make room. A single large block of output also loses its tail although the pseudo-terminal could still take part of the data. Held output should go out during the wait once there is room, and bytes should be lost only when there is no room left for them or nobody has the device open.

Output for the program goes through `pending_`: `Show` appends to it and `Flush` writes as much as the pseudo-terminal accepts, erasing that much from the front. What is left over depends on somebody calling `Flush` again. `Keys` does so at the top of its loop, but then polls `master_` for `POLLIN` alone. A program that reads its backlog without typing anything makes room in the pseudo-terminal, yet nothing ends the poll, so the rest of the screen sits in `pending_` until the time-out runs out.

`Show` has a related fault. It cuts the incoming block to the space left in `pending_` before the write that follows, and it never goes back for the remainder. The pseudo-terminal may take several kilobytes in that write, which frees the same amount in `pending_`, but the tail has already been dropped. The limit is meant to drop bytes when there is nowhere to put them, and here there is somewhere.

Two examples show the difference. Suppose `pending_` holds 3000 bytes, `Keys` is called with a `timeout_ms` of 500, and the program drains its side after 10 ms without typing. At present the poll sleeps the whole 500 ms; with `POLLOUT` requested it wakes at about 10 ms, `Flush` runs at the top of the loop, and the wait goes on for the remaining 490 ms. Now suppose `Show` gets `kPendingMax` + 1000 bytes with `pending_` empty, and the pseudo-terminal takes 4096 of them in the first write. Today the last 1000 bytes are lost although `pending_` has 4096 bytes free; with a loop, they are appended on the second pass.

I request `POLLOUT` only while `pending_` is non-empty. An idle pseudo-terminal is nearly always writable, so asking for it unconditionally would turn the wait for a key into a busy loop. Polling in short slices would also work, but it would wake for no reason and still add delay. Raising `kPendingMax` would merely move the point of loss and do nothing about the delay. In `Show`, each pass takes at least one byte from `bytes`, so the loop ends even when nobody has the device open and `Flush` throws each piece away. It also stops as soon as `pending_` is full after a flush, so `Show` never waits for a slow reader.

A key still takes precedence, because `POLLIN` is tested first after the poll. Since `left` is recomputed from `deadline` on each pass, waking for output does not lengthen the wait. I still have to check that a wake-up with `POLLOUT` alone goes round the loop instead of returning early. The comment in `Flush` about the rest waiting for the next call needs to mention the new wake-up. A test should fill the pseudo-terminal, read from the device during a long `Keys` call and expect the held bytes in order before the time-out; another should pass `Show` a block larger than `kPendingMax` and expect more than `kPendingMax` bytes to arrive.

@@ -82,8 +82,14 @@
 
 void PtyCaller::Show(std::string_view bytes) {
   Flush();
-  pending_.append(bytes.substr(0, kPendingMax - std::min(kPendingMax, pending_.size())));
-  Flush();
+  // A piece at a time: what the pseudo-terminal takes of one piece makes room
+  // here for the next.  Once both are full, the bytes left over are lost.
+  while (!bytes.empty() && pending_.size() < kPendingMax) {
+    std::string_view piece = bytes.substr(0, kPendingMax - pending_.size());
+    pending_.append(piece);
+    bytes.remove_prefix(piece.size());
+    Flush();
+  }
 }
 
 void PtyCaller::Flush() {
@@ -96,7 +102,8 @@
   ssize_t n = write(master_, pending_.data(), pending_.size());
   if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
   // A program that reads slowly fills the pseudo-terminal's buffer; the
-  // rest waits for the next call.
+  // rest waits for the next call.  A wait in Keys wakes for it as soon as
+  // the program has made room.
 }
 
 void PtyCaller::Keys(std::string* out, int timeout_ms) {
@@ -108,6 +115,10 @@
     Flush();
     int64_t left = deadline - clock_.NowMs();
     pollfd p{master_, POLLIN, 0};
+    // Room for the bytes still held ends the poll too, and the next round
+    // writes them.  Asked for only then: an idle pseudo-terminal always has
+    // room, and the wait would spin.
+    if (!pending_.empty()) p.events |= POLLOUT;
     int r = poll(&p, 1, hung_up_ ? 0 : static_cast<int>(std::max<int64_t>(0, left)));
     if (r > 0 && (p.revents & POLLIN)) {
       char buf[256];
